A file that the switched disk opens with `openInput` is only meant to be read, yet the object handed out is also a `WritableFile`. It answers `writeAt`, `sync`, `lock` and the other writing calls with made-up failures or "unsupported". Code that wrongly treats an input as writable therefore sees what looks like a weak file system, instead of failing plainly.

An opened input should offer reading alone. Files opened for writing, created or reopened should keep all their abilities and limits, and a file of either kind should still reach the inner disk without its wrapper.

The wrapper today is a single class, `SwitchedFile`, which derives from `WritableFile` whatever it holds. It owns the inner file as a `std::unique_ptr<ReadableFile>` and finds out at run time, with a `dynamic_cast`, whether that file can also be written. The result goes into `writable_`, which may be null. The disk's `wrapped` then hands the same class out as an `Opened<ReadableFile>` or an `Opened<WritableFile>`, depending on its first template argument.

The static types at the disk's boundary are already right, because `openInput` returns `Opened<ReadableFile>` and the other three opening calls return `Opened<WritableFile>`. The knowledge is lost in between. `wrapped` moves the inner file into a constructor that takes only a `ReadableFile`, so the kind that was known at compile time has to be recovered by a cast. Every writing call then has to deal with the case where the cast gave null.

The cost is more than untidiness. Suppose an inner file implements only `ReadableFile`, and some code casts the opened input to `WritableFile*`. Under the present lines the cast succeeds. Writing 4 bytes at offset 0 gives false, `copyFrom` gives 0, and `lock()` gives `Locking::kUnsupported` even when `noLocks` is false. Each of these is also a legitimate answer from a real file system, so the mistake is taken for one of the limits that this disk exists to imitate.

If the inner input happens to be an object that also implements `WritableFile`, the same cast leads further. `writable_` is then set, and the call is passed on to a file that was only opened for reading. Under the new lines the wrapper around an input does not derive from `WritableFile`, so the cast gives null in both cases. That change in the object's dynamic type is the one thing a caller could notice. Code that uses an input through `ReadableFile`, as its declared type invites, gets the same answers as before.

For the files that `openForWriting`, `createNew` and `openExisting` return, nothing should differ. The inner disk hands these over as `WritableFile` objects, so the present cast always finds one and the null branches never run for them. Dropping those branches leaves the plain forwarding behind. With `noLocks` set, `lock()` still answers `kUnsupported` without asking the inner file, and with it clear the inner file's own answer comes back.

My solution is to make `SwitchedFile` a template over the interface it implements. `SwitchedFile<ReadableFile>` derives from `ReadableFile` and owns a `std::unique_ptr<ReadableFile>`, and the version for `WritableFile` does the same with that type. The calls that both kinds have stay in the template. The six writing calls move to `SwitchedWritableFile`, which derives from `SwitchedFile<WritableFile>`. `SwitchedReadableFile` is just an alias for the other instance, because it has nothing to add.

Two unrelated classes would also give the right types, but they would repeat the shared calls, and the limit on time stamps could then drift apart between inputs and outputs. Deriving the writable wrapper from the readable one does not work well either. `WritableFile` derives from `ReadableFile` without virtual inheritance, so the object would contain two `ReadableFile` bases, and the conversion to `ReadableFile&` would be ambiguous. Taking the base as a template parameter avoids both problems without touching the interfaces.

A smaller remedy would be to keep the one class and abort when `writable_` is null. That would make some misuse loud, but it would still advertise an ability that the file lacks. It would also miss the case where the inner input does implement `WritableFile`. I would rather have the type tell the truth than check for a state that need not exist.

The split creates one new difficulty, which is removing the wrapper from arguments. The present `unwrapped` casts to `SwitchedFile*`, and after the split there is no single class of that name to cast to. The calls that need it are `copyFrom`, `takeMetadataOf`, `link`, `watch`, `traits` and `storedName`, and each accepts any `ReadableFile`, so an input and a writable file are equally possible there. Missing one kind would pass a wrapper to the inner disk, which probably expects its own file objects.

I therefore add a small base, `Wrapper`, with the virtual `innerFile()`, and `SwitchedFile` derives from it beside the file interface. `unwrapped` becomes a free function that casts from `ReadableFile` across to `Wrapper`. This is a valid `dynamic_cast`, since the source type is polymorphic, and it finds the base for either kind. Trying the two wrapper classes in turn would also work, but then the function would have to list every kind. As today, exactly one wrapper comes off, and a file without one is returned as it is. If one switched disk wraps another, the inner one still receives its own wrappers.

In `wrapped`, the explicit template argument becomes the wrapper class, and the file type is deduced from what the inner disk returned. A wrong pairing then fails to compile in both directions. A `std::unique_ptr<ReadableFile>` does not convert to the `std::unique_ptr<WritableFile>` that the writable wrapper needs, and a `SwitchedReadableFile` cannot be returned as a `WritableFile`. A failed open keeps its path: an inner result with a null file, `kNotFound` and code 2 still comes out as null, `kNotFound` and 2, with no wrapper built.

Member order matters less afterwards. The present constructor reads `inner_` while it initializes `writable_`, so it depends on `inner_` being declared first, and a comment has to warn about that. With `writable_` gone, the two remaining members are initialized independently. The wrapper still holds a reference to the disk's switches, so the disk must outlive its files just as before, and the opening comment keeps saying so. The derived class reaches the inner file and the switches through protected accessors, which lets the data stay private.

The tests' second executable builds this disk over `systemDisk()` with the switches from the environment, and it relies only on `switchedDisk` and `Switches`. Neither changes its signature. What still has to be checked is whether any code in the tool casts an opened input to `WritableFile`. That is unlikely, given that the interface calls `ReadableFile` the only slice of a file that a reader needs.

A test with a fake inner disk can pin this down. It should check that a cast of an opened input to `WritableFile*` gives null, while a created file still writes and syncs through to the fake. It should also pass one source of each kind to `copyFrom` and `link`, and compare the address that the fake receives with that of its own file. Finally, it should call `lock()` with `noLocks` on and off, expecting `kUnsupported` with no call to the fake in the first case and the fake's own answer in the second.

@@ -1,9 +1,11 @@
 /*
  * Wraps a disk so that chosen abilities are missing or coarser, and passes the other calls on.
- * Each file that SwitchedDisk opens is handed out inside a SwitchedFile, which limits time stamps
- * and locks; the disk itself limits folder locks and watches. Where a call takes a file as an
- * argument, the wrapper is taken off first, so the inner disk and its files meet their own objects
- * again. The files refer to the switches held in the disk, so the disk must outlive them.
+ * Each file that SwitchedDisk opens is handed out inside a wrapper of the same kind: an input inside
+ * a SwitchedReadableFile, which limits time stamps, and any other file inside a
+ * SwitchedWritableFile, which limits locks too. The disk itself limits folder locks and watches.
+ * Where a call takes a file as an argument, the wrapper is taken off first, so the inner disk and
+ * its files meet their own objects again. The files refer to the switches held in the disk, so the
+ * disk must outlive them.
  */
 #include "switched_disk.h"
 
@@ -24,19 +26,29 @@
   return value != nullptr && *value != '\0' && *value != '0';
 }
 
-// A file of the inner disk, handed out as a readable or a writable one.
-class SwitchedFile final : public WritableFile {
- public:
-  // `writable_` is taken from `inner_`, not from the parameter, which is empty after the move.
-  // This relies on `inner_` being declared first, as members are initialized in order of
-  // declaration. It is null when the inner file can only be read, and the writing calls below then
-  // report failure or no support.
-  SwitchedFile(std::unique_ptr<ReadableFile> inner, const Switches& switches)
-      : inner_(std::move(inner)),
-        writable_(dynamic_cast<WritableFile*>(inner_.get())),
-        switches_(switches) {}
-
-  ReadableFile& inner() { return *inner_; }
+// What a wrapper has whichever kind of file it holds, so that it can be told from a file of the
+// inner disk.
+class Wrapper {
+ public:
+  virtual ~Wrapper() = default;
+  virtual ReadableFile& innerFile() = 0;
+};
+
+// Takes off one wrapper, and returns a file that has none as it is.
+ReadableFile& unwrapped(ReadableFile& file) {
+  auto* wrapper = dynamic_cast<Wrapper*>(&file);
+  return wrapper != nullptr ? wrapper->innerFile() : file;
+}
+
+// A file of the inner disk, handed out as the kind that the inner disk gave: `File` is
+// ReadableFile or WritableFile. Holds the calls that both kinds have.
+template <typename File>
+class SwitchedFile : public File, public Wrapper {
+ public:
+  SwitchedFile(std::unique_ptr<File> inner, const Switches& switches)
+      : inner_(std::move(inner)), switches_(switches) {}
+
+  ReadableFile& innerFile() override { return *inner_; }
 
   std::optional<size_t> readAt(uint64_t offset, char* buffer, size_t n) override {
     return inner_->readAt(offset, buffer, n);
@@ -54,40 +66,42 @@
   }
   bool close() override { return inner_->close(); }
   int lastError() const override { return inner_->lastError(); }
+
+ protected:
+  File& inner() { return *inner_; }
+  const Switches& switches() const { return switches_; }
+
+ private:
+  std::unique_ptr<File> inner_;
+  const Switches& switches_;
+};
+
+// An input has no writing calls, so a mistaken cast to WritableFile gives null.
+using SwitchedReadableFile = SwitchedFile<ReadableFile>;
+
+// Adds the writing calls, which the inner file is sure to have.
+class SwitchedWritableFile final : public SwitchedFile<WritableFile> {
+ public:
+  using SwitchedFile<WritableFile>::SwitchedFile;
+
   bool writeAt(uint64_t offset, const char* data, size_t n) override {
-    return writable_ != nullptr && writable_->writeAt(offset, data, n);
-  }
-  bool sync() override { return writable_ != nullptr && writable_->sync(); }
+    return inner().writeAt(offset, data, n);
+  }
+  bool sync() override { return inner().sync(); }
   uint64_t copyFrom(ReadableFile& source, uint64_t from, uint64_t to, uint64_t n) override {
-    // The source may be a wrapper too, so the inner file gets the file inside it. With no writable
-    // file the answer is 0.
-    return writable_ != nullptr ? writable_->copyFrom(unwrapped(source), from, to, n) : 0;
+    // The source may be a wrapper too, of either kind, so the inner file gets the file inside it.
+    return inner().copyFrom(unwrapped(source), from, to, n);
   }
   Metadata takeMetadataOf(ReadableFile& source) override {
-    return writable_ != nullptr ? writable_->takeMetadataOf(unwrapped(source)) : Metadata::kFailed;
+    return inner().takeMetadataOf(unwrapped(source));
   }
   Locking lock() override {
     // The inner file isn't asked at all when locks are switched off, so no lock is left that
     // another run could meet.
-    if (switches_.noLocks || writable_ == nullptr) return Locking::kUnsupported;
-    return writable_->lock();
-  }
-  Outcome dropCache() override {
-    return writable_ != nullptr ? writable_->dropCache() : Outcome::kUnsupported;
-  }
-
-  // Takes off one wrapper, and returns a file that has none as it is. Static, so that the disk can
-  // use it for its own arguments.
-  static ReadableFile& unwrapped(ReadableFile& file) {
-    auto* switched = dynamic_cast<SwitchedFile*>(&file);
-    return switched != nullptr ? switched->inner() : file;
-  }
-
- private:
-  std::unique_ptr<ReadableFile> inner_;
-  // Points into the object that `inner_` owns; never deleted through this pointer.
-  WritableFile* writable_;
-  const Switches& switches_;
+    if (switches().noLocks) return Locking::kUnsupported;
+    return inner().lock();
+  }
+  Outcome dropCache() override { return inner().dropCache(); }
 };
 
 // Stands for a folder lock while holding nothing.
@@ -98,16 +112,16 @@
   SwitchedDisk(Disk& inner, Switches switches) : inner_(inner), switches_(switches) {}
 
   Opened<ReadableFile> openInput(const std::string& name) override {
-    return wrapped<ReadableFile>(inner_.openInput(name));
+    return wrapped<SwitchedReadableFile>(inner_.openInput(name));
   }
   Opened<WritableFile> openForWriting(const std::string& name) override {
-    return wrapped<WritableFile>(inner_.openForWriting(name));
+    return wrapped<SwitchedWritableFile>(inner_.openForWriting(name));
   }
   Opened<WritableFile> createNew(const std::string& name, uint32_t permissions) override {
-    return wrapped<WritableFile>(inner_.createNew(name, permissions));
+    return wrapped<SwitchedWritableFile>(inner_.createNew(name, permissions));
   }
   Opened<WritableFile> openExisting(const std::string& name) override {
-    return wrapped<WritableFile>(inner_.openExisting(name));
+    return wrapped<SwitchedWritableFile>(inner_.openExisting(name));
   }
   NameState lookUp(const std::string& name) override { return inner_.lookUp(name); }
   bool removeFile(const std::string& name) override { return inner_.removeFile(name); }
@@ -119,7 +133,7 @@
     return inner_.replace(replacement, replaced, kept);
   }
   Outcome link(ReadableFile& file, const std::string& name) override {
-    return inner_.link(SwitchedFile::unwrapped(file), name);
+    return inner_.link(unwrapped(file), name);
   }
   Outcome syncFolder(const std::string& folder) override { return inner_.syncFolder(folder); }
   bool changeDirectory(const std::string& path) override { return inner_.changeDirectory(path); }
@@ -135,17 +149,17 @@
   std::unique_ptr<ChangeWatch> watch(ReadableFile& file) override {
     // Null tells the caller that there is no watch; the inner disk never starts one.
     if (switches_.noWatch) return nullptr;
-    return inner_.watch(SwitchedFile::unwrapped(file));
+    return inner_.watch(unwrapped(file));
   }
   std::optional<int64_t> now() const override { return inner_.now(); }
   FileSystemTraits traits(ReadableFile& file) override {
-    return inner_.traits(SwitchedFile::unwrapped(file));
+    return inner_.traits(unwrapped(file));
   }
   bool mayNameOneFile(const std::string& a, const std::string& b) const override {
     return inner_.mayNameOneFile(a, b);
   }
   std::optional<std::string> storedName(ReadableFile& file) override {
-    return inner_.storedName(SwitchedFile::unwrapped(file));
+    return inner_.storedName(unwrapped(file));
   }
   std::optional<Place> linkTarget(const std::string& name) override {
     return inner_.linkTarget(name);
@@ -159,12 +173,12 @@
   std::string describeError(int code) const override { return inner_.describeError(code); }
 
  private:
-  // One wrapper class serves both kinds of file: SwitchedFile is a WritableFile, and so can also
-  // be handed out as a ReadableFile. A failed open keeps its error and code and gets no wrapper.
-  template <typename File, typename Inner>
-  Opened<File> wrapped(Opened<Inner> opened) {
+  // `Switched` is the wrapper for the kind of file that the inner disk opened; the wrapper for the
+  // other kind doesn't compile. A failed open keeps its error and code and gets no wrapper.
+  template <typename Switched, typename File>
+  Opened<File> wrapped(Opened<File> opened) {
     if (opened.file == nullptr) return {nullptr, opened.error, opened.code};
-    return {std::make_unique<SwitchedFile>(std::move(opened.file), switches_), OpenError::kNone, 0};
+    return {std::make_unique<Switched>(std::move(opened.file), switches_), OpenError::kNone, 0};
   }
 
   Disk& inner_;
